Accept an unzip folder that begins with `\\?\`. For a network share written as `\\?\UNC\server\share\folder`, the server is taken for a folder that has to be created, so unzipping there cannot be expected to work. For a drive written as `\\?\Q:\folder`, a missing drive is not reported as an invalid drive. Neither the server nor the share should be treated as a folder to create, and a missing drive should give the usual invalid-drive message with its letter. Both should hold when the folder is typed with forward slashes, for file and folder entries alike. Ordinary paths must behave as before.

`MakeFolders` decides where the folders it may create begin by looking for two leading backslashes. When it finds them, it passes over two names, which it takes to be the server and the share. That is right for `\\server\share\out`, but a path that begins with `\\?\` also starts with two backslashes, and there the first name is only `?`. The drive check just before it has a similar blind spot, because it looks for the colon at `copy[1]`, and in a prefixed path that position holds a backslash.

Take the unzip folder `\\?\UNC\srv\share\out`. The present lines pass over `?` and `UNC`, so `p` stops at `srv`, and the first path cut by the loop is `\\?\UNC\srv`. A server is not a folder that can be looked up or created, so this probably ends in the cannot-create-folder message, even when the share is perfectly usable. With the new `AfterRoot`, the prefix is recognised first, then `UNC`, `srv` and `share` are passed over, and `p` starts at `out`, which is the first name that can really be created.

Now take `\\?\Q:\out` on a machine without a drive Q. Today the colon test fails, so `IsValidDrive` is never asked, and the run goes on to try the folder `\\?\Q:\out`. The user is probably told that a folder cannot be created, which hides the real cause. With the new lines, `drive` points just behind the prefix, `IsValidDrive` sees `Q:`, and `MSG_INVALID_DRIVE` is shown with `Q`, exactly as it is for a plain `Q:\out`. When the drive does exist, `AfterRoot` passes over one name, `Q:`, and arrives at `out`, which is where the present lines also arrive.

I could strip the prefix when the path is joined and let the existing code handle the rest. However, `\\?\UNC\srv\share` would then have to be rewritten as `\\srv\share`, and the path in `ctx.entryName` would no longer be the one the user chose. Recognising the prefix where the root is measured leaves the path alone. I prefer one function that returns the start of the creatable part to another branch inside `MakeFolders`, because the three forms differ only in how many names they pass over: two for a plain share, one after the prefix for a drive, and three after it for `UNC`.

Slashes need some care. Windows does not translate forward slashes in a path that begins with `\\?\`, so a mixed spelling such as `\\?\C:/out` would fail there. `JoinTargetPath` already converts every slash for file entries, but a folder entry is joined separately in `MakeFolders` and keeps the slashes it was given. I therefore share the conversion as `UseBackslashes` and apply it to a folder entry only when its path has the prefix. `VerbatimLength` accepts either separator, so `//?/C:/out` gets the same treatment for a folder entry as for a file. Converting every folder entry would be simpler, but it could change the path text in messages for ordinary folders, and nothing here needs that.

`UNC` is matched in any letter case, because Windows does not distinguish case there. The comparison stops at the first character that differs, so a short path is not read beyond its terminator. If the share or the server is missing, the scan stops at the terminator, as the present one does. Any other name after the prefix, such as a volume name, is passed over like a drive.

For paths without the prefix, `VerbatimLength` gives 0. The drive check then looks at the same two characters as now, and `AfterRoot` passes over a server and a share only after two literal backslashes. A path such as `C:\out` still starts at its first character, and `\out` starts after its separator. The prefix does not raise the path length limit either, since `JoinTargetPath` still refuses a path that reaches `PATH_UNITS`.

Tests should pin down the invalid-drive message for a prefixed missing drive, with the letter alone as its argument, for both a file entry and a folder entry. The `UNC` form needs a Windows machine with a reachable share, where a missing folder below the share should be created. It is also worth running the folder entry case with `//?/`, and keeping a plain `\\server\share\out` case to guard the existing behaviour.

@@ -26,6 +26,38 @@
   return IsSeparator(*name) ? name + 1 : name;
 }
 
+static void UseBackslashes(char* path) {
+  for (char* p = path; *p; p++)
+    if (*p == '/') *p = '\\';
+}
+
+// The length of the "\\?\" that may begin a path, written with either separator; 0 without
+// it. Windows takes what follows as it stands: a drive, or "UNC" and a network share.
+static size_t VerbatimLength(const char* path) {
+  int verbatim = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+  return verbatim ? 4 : 0;
+}
+
+// Where the folders that can be made begin in path: a server, a share and a drive after
+// "\\?\" are never made.
+static char* AfterRoot(char* path) {
+  size_t prefix = VerbatimLength(path);
+  char* p = path + prefix;
+  int fixed = 0;  // the names to pass over
+  if (prefix) {
+    int share = (p[0] | 32) == 'u' && (p[1] | 32) == 'n' && (p[2] | 32) == 'c' && IsSeparator(p[3]);
+    fixed = share ? 3 : 1;  // "UNC", the server and the share; or the drive
+  } else if (path[0] == '\\' && path[1] == '\\') {
+    p += 2;
+    fixed = 2;  // a UNC path: the server and the share
+  }
+  for (; fixed > 0; fixed--) {
+    while (*p && !IsSeparator(*p)) p++;
+    if (fixed > 1 && *p) p++;
+  }
+  return IsSeparator(*p) ? p + 1 : p;
+}
+
 int JoinTargetPath() {
   char target[PATH_SIZE];
   int fits = CopyText(target, ctx.unzipFolder, sizeof target);
@@ -36,8 +68,7 @@
   fits &= AppendText(target, RelativeName(ctx.entryName), sizeof target);
   // A cut path would name another file: refuse it instead.
   if (!fits || Utf16Length(target, 0) >= PATH_UNITS) FatalCatalogueError(MSG_NAMES_TOO_LONG);
-  for (char* p = target; *p; p++)
-    if (*p == '/') *p = '\\';
+  UseBackslashes(target);
   CopyText(ctx.entryName, target, PATH_SIZE);
   return 1;
 }
@@ -110,13 +141,16 @@
     CopyText(copy, ctx.unzipFolder, sizeof copy);
     if (ctx.unzipFolder[0] && !EndsWithSeparator(ctx.unzipFolder)) AppendText(copy, "\\", sizeof copy);
     AppendText(copy, RelativeName(ctx.entryName), sizeof copy);
+    // After "\\?\" Windows takes no "/" for a separator.
+    if (VerbatimLength(copy)) UseBackslashes(copy);
   } else {
     CopyText(copy, ctx.entryName, sizeof copy);
   }
 
-  if (copy[0] && copy[1] == ':' && !IsValidDrive(copy)) {
-    copy[1] = 0;
-    FatalMessage(MSG_INVALID_DRIVE, copy);
+  char* drive = copy + VerbatimLength(copy);
+  if (drive[0] && drive[1] == ':' && !IsValidDrive(drive)) {
+    drive[1] = 0;
+    FatalMessage(MSG_INVALID_DRIVE, drive);
   }
 
   char* name = copy + NameStart();  // the first level below the unzip folder
@@ -125,15 +159,7 @@
   if (!heldCount) {
     // The unzip folder and the folders above it are the user's choice: made by path, a
     // link among them followed.
-    char* p = copy;
-    if (copy[0] == '\\' && copy[1] == '\\') {
-      // A UNC path: the server and the share are never made.
-      p = copy + 2;
-      while (*p && !IsSeparator(*p)) p++;
-      if (*p) p++;
-      while (*p && !IsSeparator(*p)) p++;
-    }
-    if (IsSeparator(*p)) p++;
+    char* p = AfterRoot(copy);
     while (p < name) {
       while (!IsSeparator(*p)) p++;
       *p = 0;
